The tests for a run that waits behind an earlier one leave out two situations. The earlier run only ever installs a pair of its own, so no test has it take delivered pairs that the waiting run could already have seen. The break test also stops once the broken run has ended, and does not show that the next run can still do the work. Please cover an earlier run that installs some or all of the delivered pairs, and a run that follows a broken wait. Lost or doubly counted prompts would otherwise go unnoticed there.

The waiting tests imitate an earlier run by holding a `flock` on the collection directory, starting the program behind it and, in one of them, changing the directory before the lock is released. In `LaterRunWaitsAndThenWorksOnWhatTheEarlierLeft` the count starts at 5, one pair `p0` is delivered, and the imitated run writes `vesk6.ans`, `vesk6.cfg` and a count of 6. That proves the later run reads the count after its wait, because its screen must show 6.

The same test says little about the delivered pairs, though. The pair that the earlier run installs is called `earlier`, and it never exists in delivered form. From the moment the program starts until it gets the lock, `p0` stays where it is. If the program collected the names of delivered pairs before waiting and the count afterwards, this test would still pass.

That matters because the usual reason for two runs to overlap is that both see the same delivery. The first run takes pairs away while the second one waits, so the second must cope with pairs that were there when it started and are gone when its turn comes. The race that `RunTogether` sets up probably passes through this state often, but nothing in it guarantees that a given run was already waiting when the pairs disappeared. The held lock makes that order certain.

The break test has a similar limit. It sends SIGTERM to the waiting program, checks for exit code 255 and the output `^C`, and finds the directory unchanged. It ends there. Unchanged contents suggest that the next run will be fine, but no run is started to confirm it, and the collection is still held at that moment, which is exactly when a sysop might try again.

To take delivered pairs as the earlier run would, I want a helper that moves them instead of writing new files. `InstallAsTheEarlierRun` renames `NAME.an-` to `veskN.ans` and `NAME.cf-` to `veskN.cfg`, then puts N in `vesk.cfg`. A rename keeps the bytes that `PutPairs` wrote, so `InstalledPairs` can still recognise the delivered name and check that the pair is whole. Writing new files and deleting the old ones would state the same content twice.

The partial case starts at 5 with `p0` and `p1` delivered. The earlier run installs `p1` as number 6, and the later run is then let go. It has to show a count of 6, report 1 prompt added, and leave the pairs in the order `p1`, `p0`. I let the earlier run take `p1` and not `p0` so that the result cannot be mistaken for one run working through the names in order. Only one pair remains, so the test makes no assumption about the order in which the program picks pairs.

The complete case also starts at 5 with two pairs, but the earlier run installs `p0` as 6 and `p1` as 7. The later run must then show 7 and report 0 prompts added, with exit code 0. The shared screen blocks already treat a summary of 0 as the right outcome for a run that waited while another installed everything. I compare the result through `InstalledPairs` and not byte by byte with the directory as it was before, because whether the program rewrites the count file when it adds nothing is no concern of this test.

The third case needs two waiting runs one after the other behind the same held lock, and `StartBehindAnEarlierRun` does not allow that today. Each call opens the directory again and stores the new descriptor in `earlierRun_`. A second call would therefore lose the first descriptor while its lock still stands. Because `flock` locks belong to the open file description, the second `flock` with `LOCK_EX` would conflict with the first, and the test process would block on itself for good.

So the function should lock only when `earlierRun_` is negative, and otherwise rely on the lock already held. It also takes the run number, which it passes to `Start`, so that the second run gets an output file of its own and the `^C` of the first is not overwritten. The number defaults to 0, so the existing calls without an argument keep their meaning.

With that in place, the case starts at 5 with `p0` delivered, breaks run 0 while it waits, and starts run 1 behind the same lock. Once the lock is released, run 1 has to show 5, report 1 added and leave `p0` as the only installed pair. A broken run that had changed the count or taken the pair would show up in one of these three values.

Both break tests need the same bounded wait, so I move it into `BreakWhileItWaits` instead of copying the loop. The limit of 30000 rounds with a 1000 microsecond sleep stays, as does the failure message, and so do the checks on exit code 255 and on the output. The existing test still compares the directory with its contents from before the run. No check becomes weaker by the move.

Releasing the lock is now needed in `TearDown`, in the existing later-run test, in the fallback of the bounded wait and in the new cases. `EndEarlierRun` closes the descriptor if there is one and sets `earlierRun_` back to -1. The reset is important beyond tidiness: if the bounded wait has to release the lock early, the next `StartBehindAnEarlierRun` sees a negative value and takes the lock afresh, so the test goes on to a clear failure and does not wait on a closed descriptor.

I considered having several runs wait at the same time and breaking one of them. `WaitsForALock` depends on each waiter appearing in `/proc/locks`, and kernels differ in how they list waiters queued behind other waiters. On some of them the polling loop might never find the second run. Having only one run wait at any moment avoids this and still answers the question of whether a broken wait spoils the next run.

The new cases use only what the program already promises: the count block, the summary block, the exit codes and the pair layout. They call for no change in the program. `std::filesystem::rename` is a new direct use of that library here, so I include its header explicitly and do not lean on `program_run.h` for it. The comment at the top should also mention waiting and breaks, because these tests now cover more than runs started together.

@@ -1,5 +1,7 @@
 // Several runs started together in one collection take turns: each pair is
-// installed once, and the count keeps up with the installed pairs.
+// installed once, and the count keeps up with the installed pairs. A run that
+// had to wait adds just the pairs still left, and one broken while it waits
+// leaves them to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,8 +49,7 @@
 protected:
     void TearDown() override
     {
-        if (earlierRun_ >= 0)
-            close(earlierRun_);
+        EndEarlierRun();
         ProgramTest::TearDown();
     }
 
@@ -87,13 +89,16 @@
         return turns;
     }
 
-    // Locks the collection as an earlier run would, starts glent and gives
+    // Locks the collection as an earlier run would, unless it is still
+    // locked that way, starts glent as the run with this number and gives
     // it back once it waits; -1 where it did not wait.
-    pid_t StartBehindAnEarlierRun()
-    {
-        earlierRun_ = open(collection_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(flock(earlierRun_, LOCK_EX), 0);
-        pid_t program = Start(0);
+    pid_t StartBehindAnEarlierRun(int run = 0)
+    {
+        if (earlierRun_ < 0) {
+            earlierRun_ = open(collection_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_EQ(flock(earlierRun_, LOCK_EX), 0);
+        }
+        pid_t program = Start(run);
         int status = 0;
         while (!WaitsForALock(program)) {
             if (waitpid(program, &status, WNOHANG) == program) {
@@ -103,6 +108,45 @@
             usleep(1000);
         }
         return program;
+    }
+
+    // Installs a delivered pair under this number, as the earlier run would,
+    // and counts it.
+    void InstallAsTheEarlierRun(const std::string& name, int number)
+    {
+        std::string installed = "vesk" + std::to_string(number);
+        std::filesystem::rename(collection_ / (name + ".an-"), collection_ / (installed + ".ans"));
+        std::filesystem::rename(collection_ / (name + ".cf-"), collection_ / (installed + ".cfg"));
+        Put("vesk.cfg", std::to_string(number));
+    }
+
+    // Lets the collection go, as the end of the earlier run would.
+    void EndEarlierRun()
+    {
+        if (earlierRun_ >= 0)
+            close(earlierRun_);
+        earlierRun_ = -1;
+    }
+
+    // Breaks a waiting run, which must end with nothing but the break on its
+    // screen while the earlier run still holds the collection.
+    void BreakWhileItWaits(pid_t program, int run = 0)
+    {
+        kill(program, SIGTERM);
+        // Should it go on waiting, the collection is let go after a while so
+        // that the test fails instead of hanging.
+        int status = 0;
+        for (int wait = 0; waitpid(program, &status, WNOHANG) == 0; ++wait) {
+            if (wait == 30000) {
+                ADD_FAILURE() << "the break did not end the wait";
+                EndEarlierRun();
+                waitpid(program, &status, 0);
+                break;
+            }
+            usleep(1000);
+        }
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 255);
+        EXPECT_EQ(ReadWhole(OutputPath(run)), "^C\n");
     }
 
     int earlierRun_ = -1;
@@ -147,13 +191,55 @@
     Put("vesk6.ans", "screen earlier");
     Put("vesk6.cfg", "config earlier");
     Put("vesk.cfg", "6");
-    close(earlierRun_);
-    earlierRun_ = -1;
+    EndEarlierRun();
     EXPECT_EQ(WaitForExit(program), 0);
     EXPECT_EQ(SplitLines(ReadWhole(OutputPath(0)), "\n"), Joined({CountBlock(6), SummaryBlock(1)}));
     EXPECT_EQ(InstalledPairs(Contents(), 6), (std::vector<std::string>{"earlier", "p0"}));
 }
 
+TEST_F(ConcurrentRuns, LaterRunAddsThePairTheEarlierDidNotTake)
+{
+    Put("vesk.cfg", "5");
+    PutPairs("p", 2);
+    pid_t program = StartBehindAnEarlierRun();
+    ASSERT_GT(program, 0);
+    InstallAsTheEarlierRun("p1", 6);
+    EndEarlierRun();
+    EXPECT_EQ(WaitForExit(program), 0);
+    EXPECT_EQ(SplitLines(ReadWhole(OutputPath(0)), "\n"), Joined({CountBlock(6), SummaryBlock(1)}));
+    EXPECT_EQ(InstalledPairs(Contents(), 6), (std::vector<std::string>{"p1", "p0"}));
+}
+
+TEST_F(ConcurrentRuns, LaterRunAddsNothingWhereTheEarlierTookEveryPair)
+{
+    Put("vesk.cfg", "5");
+    PutPairs("p", 2);
+    pid_t program = StartBehindAnEarlierRun();
+    ASSERT_GT(program, 0);
+    InstallAsTheEarlierRun("p0", 6);
+    InstallAsTheEarlierRun("p1", 7);
+    EndEarlierRun();
+    EXPECT_EQ(WaitForExit(program), 0);
+    EXPECT_EQ(SplitLines(ReadWhole(OutputPath(0)), "\n"), Joined({CountBlock(7), SummaryBlock(0)}));
+    EXPECT_EQ(InstalledPairs(Contents(), 6), (std::vector<std::string>{"p0", "p1"}));
+}
+
+TEST_F(ConcurrentRuns, RunAfterABrokenWaitInstallsThePairs)
+{
+    Put("vesk.cfg", "5");
+    PutPairs("p", 1);
+    pid_t broken = StartBehindAnEarlierRun(0);
+    ASSERT_GT(broken, 0);
+    BreakWhileItWaits(broken, 0);
+    // The next one waits behind the same earlier run.
+    pid_t next = StartBehindAnEarlierRun(1);
+    ASSERT_GT(next, 0);
+    EndEarlierRun();
+    EXPECT_EQ(WaitForExit(next), 0);
+    EXPECT_EQ(SplitLines(ReadWhole(OutputPath(1)), "\n"), Joined({CountBlock(5), SummaryBlock(1)}));
+    EXPECT_EQ(InstalledPairs(Contents(), 6), (std::vector<std::string>{"p0"}));
+}
+
 TEST_F(ConcurrentRuns, BreakWhileWaitingEndsTheRunWithNothingChanged)
 {
     Put("vesk.cfg", "5");
@@ -161,23 +247,7 @@
     Files before = Contents();
     pid_t program = StartBehindAnEarlierRun();
     ASSERT_GT(program, 0);
-    kill(program, SIGTERM);
-    // It must end while the earlier run still holds the directory; should it
-    // go on waiting, the directory is let go after a while so that the test
-    // fails instead of hanging.
-    int status = 0;
-    for (int wait = 0; waitpid(program, &status, WNOHANG) == 0; ++wait) {
-        if (wait == 30000) {
-            ADD_FAILURE() << "the break did not end the wait";
-            close(earlierRun_);
-            earlierRun_ = -1;
-            waitpid(program, &status, 0);
-            break;
-        }
-        usleep(1000);
-    }
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 255);
-    EXPECT_EQ(ReadWhole(OutputPath(0)), "^C\n");
+    BreakWhileItWaits(program);
     EXPECT_EQ(Contents(), before);
 }
 
